The pose-copy tests for the ragdoll helper mostly cover two trees whose roots have no parent. A copy that wrote the root's local pose, matched parts by name instead of by path, or changed the scale of a part other than A/B could still pass.

Extend the coverage to a target below a posed and scaled parent, names that recur at a different path, parts that only the target has, and copying a single branch. The existing cases should also check that the source is unchanged, that target scales are kept, and that a skipped sibling keeps its whole local pose.

CopyPose promises that the target root and its descendants end up at the world pose of the source part with the same path. The words that matter are "world" and "same path". The present tests exercise both, but only on trees where several wrong implementations give the same answer as the right one. I want cases in which those answers differ.

The first weakness is the root. Hierarchy creates its root with no parent, so the root's local pose is also its world pose. A helper that assigned the source root's local position and rotation to the target root, and then placed the children in world space, would pass the test of identical hierarchies. A character under a moving or scaled object would then be placed wrongly, and nothing here would show it.

An example with numbers makes this concrete. With seed 1 the source root stands at (1, 2, -1). I put the target below a parent at (4, -3, 2) that is turned by 180 degrees about up and scaled by 2. The correct local position of the target root is then (1.5, 2.5, 1.5), because doubling it, turning it and adding the parent's position gives (1, 2, -1). Copying the local position instead puts the root at (2, 1, 4), which is more than 5 units away. Today both variants pass, since no target built by Hierarchy has a parent.

To build that case, Hierarchy needs an optional parent. A defaulted last parameter is the smallest way: the existing calls stay as they are, and CreateObject already accepts a null parent. Building the tree at the top level and calling SetParent afterwards would also work, but it would bring the rules of re-parenting into a test that is about something else.

I write the parent's rotation out as the quaternion (0, 1, 0, 0) instead of using Euler angles. It is exactly a half turn about up, so composing it with another rotation only swaps components and signs. The scale of 2 is just as harmless in floating point. The rotation tolerance in ExpectSameWorldPose is only 0.05 degrees, and the angle is probably derived from a dot product close to one, where float precision is coarse. I do not want the new case to depend on rounding.

The second weakness is scale. The present test remembers only the scale of A/B, which is 0.94 in the target and 1.24 in the source. D is a leaf, with an x scale of 1.08 in the target and 1.38 in the source. If a copy overwrote D's scale, D's own world position and rotation would not change, so the test would stay green. Taking a snapshot of the whole target tree and comparing the scale of each part closes this, and it still includes the A/B check.

The same kind of snapshot answers another question: does the source stay as it was? Both parameters of CopyPose are non-const references, so the compiler does not protect the source. A helper that temporarily re-parented or moved source parts could leave them altered. If it altered both trees in the same way, comparing them with each other would not reveal it. Local position, rotation and scale recorded before the call do.

For this I add a small LocalPose record, a function that collects the records of a part and everything below it, and two functions that compare them. One compares the full local pose, and the other compares scale only, because the target's positions and rotations are supposed to change. Each comparison puts the part's hierarchy path in the trace, in the same spirit as the messages of ExpectSameWorldPose. Exact equality is right here: a value that nobody writes must come back bit for bit.

The test with two siblings named A gains from the record as well. It now checks only the local rotation of the second A, so a copy that moved this sibling without turning it would pass. Recording its full local pose covers position and scale too. I keep the reasoning for using local values: the target root moves, and the second A is carried along, so its world pose may change. I also compare the root there, since CopyPose is supposed to place it in that partial tree too.

The third weakness is matching by name. In the existing trees a part that shares a name with a source part is either its counterpart or a sibling of one. A helper that looked up B anywhere below the target root would behave correctly on them. The new case hangs B directly from the target root and C from D, while the source has both below A. The names exist on both sides but the paths do not, so A and D must be placed while B and C keep their local poses. A name search would pull B to the pose of the source's A/B, and its local position of (1, 0, 2) would be lost.

Parts that only the target has deserve their own case, because a character usually carries things its ragdoll lacks. A tool below A/B, with a strap below the tool, must keep its local pose and follow B. I check the local values exactly, and I also check that the tool's world position equals B's transform applied to (0.5, 0, 1). The second check shows that the cached world pose follows the parent's move, which the stored local values alone do not show.

The last case starts the copy at A instead of at the root. The contract speaks of paths below the given source root, so nothing above or beside A may move. I use seed 0 for the target, which puts its root at the origin without rotation, whereas the source root is at (1, 2, -1). If the helper climbed to the top of the tree, the target root would leave the origin. The root and D are recorded before the call and compared afterwards.

There is one case I deliberately leave out, namely two same-named siblings in the source with a single counterpart in the target. The contract says that the first of same-named siblings is used, but it does not clearly say whether that covers the source side. A test should not settle that by guessing. The behaviour needs to be decided first.

The rest follows from these choices. The file needs the vector header for the snapshots, and its opening comment should mention trees that match only in part. All objects live in the authoring scene, so no frame has to be stepped. The expectations rest on the documented contract of CopyPose and on the transform interface, so they should hold for the helper as it stands.

@@ -4,8 +4,9 @@
  * another. The fixture builds a small scene with a parent and a child body for each test, and
  * local helpers fill joints or trees with distinctive values. A test then makes one helper call
  * and compares the result with literals, with a default-constructed joint or with a snapshot taken
- * before the call. Only the test of joint removal also steps a running engine, because the moment
- * of removal depends on whether the scene is running.
+ * before the call. The pose tests also use trees that match only in part, and check that parts
+ * without a counterpart keep their place below their parent. Only the test of joint removal also
+ * steps a running engine, because the moment of removal depends on whether the scene is running.
  */
 #include "game/ragdoll/RagdollUtility.h"
 
@@ -17,6 +18,8 @@
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using engine::CharacterJoint;
 using engine::ConfigurableJoint;
@@ -281,9 +284,9 @@
   EXPECT_EQ(target.linearLimit, before.linearLimit);
 }
 
-/// Root/A/B, Root/A/C, Root/D, each part at its own pose.
-Transform& Hierarchy(engine::Scene& scene, const char* rootName, float seed) {
-  Transform& root = scene.CreateObject(rootName).transform();
+/// Root/A/B, Root/A/C, Root/D, each part at its own pose. The root goes below `parent` if given.
+Transform& Hierarchy(engine::Scene& scene, const char* rootName, float seed, Transform* parent = nullptr) {
+  Transform& root = scene.CreateObject(rootName, parent).transform();
   Transform& a = scene.CreateObject("A", &root).transform();
   Transform& b = scene.CreateObject("B", &a).transform();
   Transform& c = scene.CreateObject("C", &a).transform();
@@ -310,12 +313,51 @@
   EXPECT_LT(Quaternion::Angle(expected.rotation(), actual.rotation()), 0.05f) << actual.object().HierarchyPath();
 }
 
+/// What a part held relative to its parent at the time of the snapshot.
+struct LocalPose {
+  const Transform* part;
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+/// Snapshots of the part itself, which comes first, and of everything below it.
+std::vector<LocalPose> LocalPosesOf(const Transform& root) {
+  std::vector<LocalPose> poses;
+  poses.push_back({&root, root.localPosition(), root.localRotation(), root.localScale()});
+  for (const Transform* child : root.children())
+    for (const LocalPose& pose : LocalPosesOf(*child)) poses.push_back(pose);
+  return poses;
+}
+
+// For parts that the copy must not write to. Their stored values have to come back bit for bit, so
+// there is no tolerance here.
+void ExpectLocalPosesKept(const std::vector<LocalPose>& before) {
+  for (const LocalPose& pose : before) {
+    SCOPED_TRACE(pose.part->object().HierarchyPath());
+    EXPECT_EQ(pose.part->localPosition(), pose.position);
+    EXPECT_EQ(pose.part->localRotation(), pose.rotation);
+    EXPECT_EQ(pose.part->localScale(), pose.scale);
+  }
+}
+
+// For parts that the copy does place: position and rotation change, the scale does not.
+void ExpectScalesKept(const std::vector<LocalPose>& before) {
+  for (const LocalPose& pose : before) {
+    SCOPED_TRACE(pose.part->object().HierarchyPath());
+    EXPECT_EQ(pose.part->localScale(), pose.scale);
+  }
+}
+
 TEST_F(RagdollUtilityTest, CopyPoseReproducesEveryWorldPoseOfAnIdenticalHierarchy) {
   Transform& source = Hierarchy(authoring, "Source", 1);
   Transform& target = Hierarchy(authoring, "Target", -2);
-  // B is the third part, so its x scale is 0.94 here and 1.24 in the source. It must still be 0.94
-  // after the copy, since a pose covers position and rotation only.
-  Vector3 scaleBefore = target.Find("A/B")->localScale();
+  // Every part has another x scale than its counterpart. B, for example, is the third part, so it
+  // has 0.94 here and 1.24 in the source. It must still be 0.94 after the copy, since a pose covers
+  // position and rotation only.
+  const std::vector<LocalPose> targetBefore = LocalPosesOf(target);
+  // Both roots are passed as mutable references, so only a check shows that the source is just read.
+  const std::vector<LocalPose> sourceBefore = LocalPosesOf(source);
 
   RagdollUtility::CopyPose(source, target);
 
@@ -323,7 +365,8 @@
   // Checking children after their parents have moved matters: a parent placed later than its child
   // would carry the child away from its world pose.
   for (const char* path : {"A", "A/B", "A/C", "D"}) ExpectSameWorldPose(*source.Find(path), *target.Find(path));
-  EXPECT_EQ(target.Find("A/B")->localScale(), scaleBefore);
+  ExpectScalesKept(targetBefore);
+  ExpectLocalPosesKept(sourceBefore);
 }
 
 TEST_F(RagdollUtilityTest, CopyPoseSkipsPartsWithoutCounterpartAndPlacesTheFirstOfSameNamedSiblings) {
@@ -334,9 +377,9 @@
   Transform& secondA = authoring.CreateObject("A", &target).transform();
   Transform& b = authoring.CreateObject("B", &firstA).transform();  // no C and no D
   secondA.SetLocalRotation(Quaternion::AngleAxis(10, Vector3::up()));
-  // The local rotation is kept, not the world one, because the copy turns the target root and the
-  // second A turns along with it.
-  Quaternion secondBefore = secondA.localRotation();
+  // The local pose is kept, not the world one, because the copy moves and turns the target root and
+  // the second A goes along with it.
+  const std::vector<LocalPose> secondBefore = LocalPosesOf(secondA);
 
   RagdollUtility::CopyPose(source, target);
 
@@ -344,7 +387,86 @@
   // parts are passed over.
   ExpectSameWorldPose(*source.Find("A"), firstA);
   ExpectSameWorldPose(*source.Find("A/B"), b);
-  EXPECT_EQ(secondA.localRotation(), secondBefore);
+  ExpectSameWorldPose(source, target);
+  ExpectLocalPosesKept(secondBefore);
+}
+
+TEST_F(RagdollUtilityTest, CopyPoseReachesTheWorldPosesBelowAParentWithItsOwnPoseAndScale) {
+  Transform& source = Hierarchy(authoring, "Source", 1);
+  Transform& mount = authoring.CreateObject("Mount").transform();
+  mount.SetLocalPosition({4, -3, 2});
+  // A half turn about up, written out so that it is exact. Together with the scale of 2 it makes
+  // the root's local pose differ clearly from its world pose without adding rounding.
+  mount.SetLocalRotation(Quaternion{0, 1, 0, 0});
+  mount.SetLocalScale({2, 2, 2});
+  Transform& target = Hierarchy(authoring, "Target", -2, &mount);
+  const LocalPose mountBefore = LocalPosesOf(mount).front();
+  const std::vector<LocalPose> targetBefore = LocalPosesOf(target);
+
+  RagdollUtility::CopyPose(source, target);
+
+  // The source root is at 1, 2, -1. Copied as a local position, that would end up at 2, 1, 4.
+  ExpectSameWorldPose(source, target);
+  for (const char* path : {"A", "A/B", "A/C", "D"}) ExpectSameWorldPose(*source.Find(path), *target.Find(path));
+  ExpectScalesKept(targetBefore);
+  // The target gets there by moving itself, not what it hangs from.
+  ExpectLocalPosesKept({mountBefore});
+}
+
+TEST_F(RagdollUtilityTest, CopyPoseMatchesPartsByPathAndNotByNameAlone) {
+  Transform& source = Hierarchy(authoring, "Source", 1);
+  Transform& target = authoring.CreateObject("Target").transform();
+  Transform& a = authoring.CreateObject("A", &target).transform();
+  Transform& d = authoring.CreateObject("D", &target).transform();
+  // The source has B and C below A. Here B hangs from the root and C from D, so both names occur in
+  // both trees while their paths do not.
+  Transform& strayB = authoring.CreateObject("B", &target).transform();
+  Transform& strayC = authoring.CreateObject("C", &d).transform();
+  strayB.SetLocalPosition({1, 0, 2});
+  strayC.SetLocalPosition({0, 3, 1});
+  strayC.SetLocalRotation(Quaternion::AngleAxis(25, Vector3::right()));
+  const std::vector<LocalPose> strayBBefore = LocalPosesOf(strayB);
+  const std::vector<LocalPose> strayCBefore = LocalPosesOf(strayC);
+
+  RagdollUtility::CopyPose(source, target);
+
+  ExpectSameWorldPose(*source.Find("A"), a);
+  ExpectSameWorldPose(*source.Find("D"), d);
+  ExpectLocalPosesKept(strayBBefore);
+  ExpectLocalPosesKept(strayCBefore);
+}
+
+TEST_F(RagdollUtilityTest, CopyPoseCarriesPartsOnlyTheTargetHasAlongWithTheirParent) {
+  Transform& source = Hierarchy(authoring, "Source", 1);
+  Transform& target = Hierarchy(authoring, "Target", -2);
+  Transform& b = *target.Find("A/B");
+  // Two levels, so that a part whose parent has no counterpart either is covered as well.
+  Transform& tool = authoring.CreateObject("Tool", &b).transform();
+  Transform& strap = authoring.CreateObject("Strap", &tool).transform();
+  tool.SetLocalPosition({0.5f, 0, 1});
+  tool.SetLocalRotation(Quaternion::AngleAxis(40, Vector3::forward()));
+  strap.SetLocalPosition({0, -0.25f, 0});
+  const std::vector<LocalPose> toolBefore = LocalPosesOf(tool);
+
+  RagdollUtility::CopyPose(source, target);
+
+  ExpectSameWorldPose(*source.Find("A/B"), b);
+  ExpectLocalPosesKept(toolBefore);
+  // The same place in B's space, now that B itself is somewhere else.
+  EXPECT_LT(Vector3::Distance(b.TransformPoint({0.5f, 0, 1}), tool.position()), 1e-4f);
+}
+
+TEST_F(RagdollUtilityTest, CopyPoseOfABranchLeavesTheRestOfTheTargetAlone) {
+  Transform& source = Hierarchy(authoring, "Source", 1);
+  // Seed 0 leaves this root at the origin, away from the source root at 1, 2, -1.
+  Transform& target = Hierarchy(authoring, "Target", 0);
+  const std::vector<LocalPose> restBefore = {LocalPosesOf(target).front(), LocalPosesOf(*target.Find("D")).front()};
+
+  // Paths count from the parts passed in, so B and C are found directly below them.
+  RagdollUtility::CopyPose(*source.Find("A"), *target.Find("A"));
+
+  for (const char* path : {"A", "A/B", "A/C"}) ExpectSameWorldPose(*source.Find(path), *target.Find(path));
+  ExpectLocalPosesKept(restBefore);
 }
 
 }  // namespace
